Saving a preset takes the typed name exactly as entered, including spaces before or after it. Typing "Night " when "Night" exists therefore skips the overwrite question and can create a second preset that looks the same. Confirming an empty name, or one made only of spaces, produces a failure message with no readable title.

Spaces around a typed name should not count, so the overwrite question appears when it should. A preset already stored under exactly the typed name, outer spaces included, must remain savable under that name. A save refused for lack of a name should carry a readable title.

The lambda that save() passes to ask_for_text hands the typed text straight to save_as with overwrite false. From there the same string is used for everything: the exists check, the title of the overwrite question, the save itself and the title of a failure report. Nothing on this path separates what the user meant as a name from the stray spaces that a text field easily picks up.

The worst effect is on the overwrite question. Suppose the user has a preset "Night" and types "Night " with a trailing space. Today save_as asks about "Night ", which is a different string, so no question appears and the grade is saved under the longer name. The name rules refuse names that consist only of blanks, but they do not forbid a blank at the end, so the save can succeed. The user then has two entries that look the same and believes the first one was updated. With outer spaces dropped, the text becomes "Night", the exists check finds the preset, and the user is asked before anything is replaced.

The second effect shows when there is no name at all. For an empty text, or for three spaces, the save is refused, and the report takes name as its title. That title is empty or consists of spaces, so the panel does not say what it is about. After trimming, both inputs arrive in save_as as the empty string, which makes this case easy to recognise. The title of the save question is a good substitute, because the user has just seen it, and it is already localised. I want that literal in one place, so that the question and the report cannot drift apart.

Trimming without exception would introduce a new bug. A user may already own a preset called "Night " with the trailing space, made by this very weakness or by renaming a file. save() offers the name of the user's own current preset so that it can be saved again. If that name were always trimmed, confirming it unchanged would write to "Night" and leave the loaded preset as it was. So when trimming changes the text, I first ask session.exists about the text as typed, and if such a preset exists, the typed name stands. It then gets the usual overwrite question under its exact name. When trimming changes nothing, the extra lookup is unnecessary.

The right place for this is the point where the typed text arrives, not save_as. save_as calls itself with overwrite true after the user agrees, and at that point the name must be exactly the one that the question showed. If the name were worked out again there, it would depend on which files exist at that later moment. Deciding once, before the first call, means that the check, the question and the save all use one string. The session's own save could trim as well, but it acts on names that are already decided, and changing it would affect more than what a user types here.

I limit this to the space character. Tabs and other control characters are refused by the name rules, and silently accepting a name that contains one at its end would be a different decision. Spaces inside a name, as in "Late Night", belong to the name and stay. One small side effect is that a name which exceeds the length limit only because of its outer spaces now passes, which seems right to me.

The helpers can be local to this source file, since they need only the typed text and the session. The class declaration stays as it is. The comment at the top says that failures bear the preset's name as their title, so it needs a sentence about the case without a name.

A test should pin down that " Night " is saved as "Night" when neither exists, and that "Night " leads to the overwrite question titled "Night" when only "Night" exists. It should also check that an existing "Night " is still overwritten under that exact name after a yes. For both an empty text and a text of spaces, the report should bear the title of the save question, and on_current should not be called. A refused name that is not blank, such as one that begins with a dot, should still appear as the title of its own report.

@@ -3,7 +3,9 @@
  * presets. Each step asks through the dialogs where needed and reports failures with the preset's
  * name as the title. Each success that changes which preset is current calls on_current, so the
  * owner can refresh the name it shows. A load also names its undo step after the preset through
- * the history.
+ * the history. Spaces typed around the name of a preset to be saved are dropped, unless a preset
+ * has exactly that name. A save that fails for lack of a name bears the title of the save question
+ * instead.
  */
 #include "editor/toolbar/preset_actions.h"
 
@@ -13,6 +15,34 @@
 
 namespace ov1
 {
+
+namespace
+{
+
+/// The title of the save question, and of the message when a save fails for lack of a name.
+constexpr const char* save_title = "{en:Save preset}{de:Preset sichern}";
+
+/// The text without the spaces before and after it; empty if there is nothing else.
+std::string trim_spaces(const std::string& text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+/// The name under which to save what the user typed.
+std::string get_save_name(preset_session& session, const std::string& typed)
+{
+    std::string trimmed = trim_spaces(typed);
+    // An existing preset whose name has outer spaces can still be saved again under that name.
+    if (trimmed != typed && session.exists(typed))
+        return typed;
+    return trimmed;
+}
+
+} // namespace
 
 preset_actions::preset_actions(std::weak_ptr<icomponent_v1> component, const editor_dialogs& dialogs,
                                history_actions& history, std::function<void()> on_current)
@@ -44,12 +74,12 @@
 
 void preset_actions::save()
 {
-    const editor_question question{"{en:Save preset}{de:Preset sichern}", "{en:Name}{de:Name}",
-                                   "{en:Save}{de:Sichern}"};
+    const editor_question question{save_title, "{en:Name}{de:Name}", "{en:Save}{de:Sichern}"};
     const preset_choice* own = session.get_own_current();
     // The name of the user's own current preset is offered, to save it again.
+    // The name is settled once, so that the check, the question and the file all use the same one.
     dialogs.ask_for_text(question, own ? own->name : std::string(),
-                         [this](const std::string& name) { save_as(name, false); });
+                         [this](const std::string& typed) { save_as(get_save_name(session, typed), false); });
 }
 
 void preset_actions::save_as(const std::string& name, bool overwrite)
@@ -64,7 +94,9 @@
     if (const auto saved = session.save(name, overwrite); saved)
         on_current();
     else
-        dialogs.report(name, "{en:The preset cannot be saved: }{de:Das Preset kann nicht gesichert werden: }",
+        // Without a name the message would have no title.
+        dialogs.report(name.empty() ? std::string(save_title) : name,
+                       "{en:The preset cannot be saved: }{de:Das Preset kann nicht gesichert werden: }",
                        saved.error());
 }
 
